When a decoder runs far ahead, it copies waiting pieces out of its dictionary into the shared chunks. Both that copying, up to a whole chunk at a time, and the allocation of a new chunk's buffer happen while it holds the one lock that the taker and the other decoders need as well. The run's own thread and the other cores can therefore stall behind a memory copy.

Copy the bytes and allocate chunk buffers without holding that lock. The sink must still get the same pieces in the same order, and the limits on chunks must stay as they are.

The loop in `makeRoom` runs when the next piece would overwrite bytes in the dictionary that are still wanted. It takes pieces from the front of `stream.inDictionary`, calls `copyOut` for each, and goes on until `moved` reaches `limits_.chunkBytes`. `copyOut` does the `memcpy`, and `mutex_` is held from before the first piece until after the last.

`mutex_` is the only lock of the class. The taker needs it to fetch its next batch, and every other decoder needs it to hand over its pieces. One decoder saving a chunk's worth of bytes therefore stops all the others that reach the lock in that time, although the copy touches nothing they share: the source is the decoder's own dictionary and the target is the chunk that only this decoder fills.

The allocation in `tryAcquire` makes it worse. A new chunk gets its buffer there through `new std::uint8_t[limits_.chunkBytes]`, again under the lock. A buffer of the default 256 KB is probably fresh memory from the system, so the first copy into it also pays for the page faults, and the other threads wait for those too.

The values make this concrete. With `chunkBytes` at 262,144 and full pieces of 4,096 bytes, `moved` grows by 4,097 per piece. After 63 pieces it is 258,111, still below the limit, so a 64th piece follows. That is 262,144 bytes copied in 64 calls during one hold of the lock. In the new code the same 64 pieces, if they lie side by side and no chunk is being filled, become one run of 262,144 bytes, copied by one `memcpy` with the lock released.

The obvious way is to pop the pieces, release the lock, copy, and push them to `stream.copied` afterwards. That breaks the order. While the pieces are in neither queue, the taker could fetch later pieces from `inDictionary` before the earlier ones arrive. Preventing it would need a flag in `Stream`, which the header defines, and the taker would then have to wait for the copy again.

So I leave the pieces in `inDictionary` while they are copied. Their bytes stay valid there, because only this decoder's own `next()` overwrites the dictionary, and this decoder is busy copying. If the taker arrives in the meantime, it simply takes them from the dictionary as it would have done without the copy. The copy of those pieces is wasted, but nobody waits.

After the lock is held again, I have to know how many pieces the taker took. Only the decoder appends to `inDictionary`, and everyone else removes from the front or clears it. The drop in its size is therefore exactly the number that is gone. Suppose 100 pieces wait, the run joins 64 of them, and the taker takes 10 during the copy. The size is then 90, `taken` is 10, and the remaining 54 pieces of the run move to `copied`, each pointing at its own bytes in the chunk.

Releasing the lock once per 4 KB piece would work too, but it would mean 64 releases and retakes for one chunk. Consecutive pieces are adjacent in the dictionary until the ring returns to its start, so they can be joined into one `Held` and passed to `copyOut` as it is. `joinOldest` stops where the next address does not follow on, or where the room ends. An empty piece joins whatever its address is, since it has no bytes to copy. The pieces keep their own `size`, `handed`, `last` and `result`, so the sink sees the same sequence as before.

The room for a run needs care. If I always joined a full chunk's worth, `copyOut` would abandon a partly filled chunk because the run does not fit, and the pool would lose space. So the run is limited to what is left in `stream.filling` when the oldest piece fits there. With `used` at 200,704, the remaining 61,440 bytes take 15 pieces of 4,096 bytes. If more room is needed, the next pass asks for another chunk. When the oldest piece does not fit, `copyOut` gives up the old chunk as it does today.

In `copyOut` the place in the chunk has to be reserved before the lock is released: `used` and `users` are advanced first, and the bytes follow. The run holds one user of the chunk during the copy. Each piece that moves to `copied` adds its own, and the run's user is dropped at the end. If the taker took all the pieces, nothing is left pointing at that part of the chunk. The space is lost until the chunk is recycled, which costs a little room but leaks nothing.

The stream can also be released during the copy. In `makeRoom` this needs no special case: the queue is then empty, `taken` is at least `count`, no piece moves, and the `continue` leads back to `mayContinueLocked`, which ends the decoder. It matters that this path continues and does not fall through to `workersWake_.wait`, because the notice may already have come while the lock was free. `copyOut` with `wait` false fails only before it releases the lock, so going on to wait after a failure stays safe.

The waiting form of `copyOut` does need a check. Its caller probably hands the piece over directly, and a piece added to a stream that has just been released would keep its chunk in use for good. So in that form it drops the piece's user and returns false, which fits what false already means there: the decoder is to stop.

The buffer allocation moves to the first copy into the chunk, outside the lock. `tryAcquire` still counts the chunk in `chunksInUse_` and `peakChunks_` at the same moment, so the limits stay exact. Since `new` can throw while the lock is released, I use a small scoped object that retakes the lock in its destructor, rather than a bare `unlock` and `lock`. The caller's `MutexLock` then never unlocks a mutex it does not hold.

A test should take a stream whose decoder has run several dictionaries ahead with a small pool, and compare the sink's calls piece by piece with those of `decodeLzmaEntry`. It should also drop or stop streams while others copy out, and check that `peakChunks` stays within the pool plus the head's chunks. A slow sink beside a fast one would exercise both outcomes of the race for the oldest pieces. A thread sanitizer run would be worthwhile, because the correctness now rests on who may touch the dictionary and the chunk without the lock.

@@ -24,6 +24,41 @@
 // While a decoder decodes a byte, the taker writes about this many: LZMA
 // decodes tens of megabytes a second, files are written at hundreds.
 constexpr std::uint64_t kTakenPerDecoded = 16;
+
+// Lets go of a mutex the caller holds from construction to destruction, and
+// holds it again afterwards however the scope ends.
+class SCOPED_CAPABILITY ScopedUnlock {
+public:
+    explicit ScopedUnlock(Mutex& mutex) RELEASE(mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() RELEASE() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    Mutex& mutex_;
+};
+
+// Joins the oldest waiting pieces into `run` as far as they lie side by side
+// in the dictionary and take at most `room` bytes; answers how many they are,
+// the first always among them.
+template <class Piece>
+std::size_t joinOldest(const std::deque<Piece>& waiting, std::size_t room, Piece& run)
+{
+    run = waiting.front();
+    std::size_t count = 1;
+    for (; count < waiting.size(); ++count) {
+        const Piece& next = waiting[count];
+        if (run.size + next.size > room)
+            break;
+        // Where the dictionary's ring returns to its start, the run ends.
+        if (run.size > 0 && next.size > 0 && next.data != run.data + run.size)
+            break;
+        if (run.size == 0)
+            run.data = next.data;
+        run.size += next.size;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -291,9 +326,8 @@
         freeChunks_.pop_back();
         return chunk;
     }
-    auto chunk = std::make_unique<Chunk>();
-    chunk->bytes.reset(new std::uint8_t[limits_.chunkBytes]);
-    chunks_.push_back(std::move(chunk));
+    // Its bytes are allocated at the first copy into it, outside the lock.
+    chunks_.push_back(std::make_unique<Chunk>());
     return chunks_.back().get();
 }
 
@@ -324,13 +358,26 @@
         if (!mayContinueLocked(index))
             return false;
     }
+    // The piece's place is taken under the lock, its bytes follow without it:
+    // only this decoder writes to the chunk it fills and to its dictionary.
     Chunk& chunk = *stream.filling;
-    if (piece.size > 0)
-        std::memcpy(chunk.bytes.get() + chunk.used, piece.data, piece.size);
-    piece.data = chunk.bytes.get() + chunk.used;
-    piece.chunk = &chunk;
+    const std::size_t start = chunk.used;
     chunk.used += piece.size;
     ++chunk.users;
+    {
+        ScopedUnlock unlocked(mutex_);
+        if (!chunk.bytes)
+            chunk.bytes.reset(new std::uint8_t[limits_.chunkBytes]);
+        if (piece.size > 0)
+            std::memcpy(chunk.bytes.get() + start, piece.data, piece.size);
+    }
+    piece.data = chunk.bytes.get() + start;
+    piece.chunk = &chunk;
+    if (wait && stream.released.load()) {
+        // Released during the copy: nobody would let go of the piece.
+        dropChunkUser(std::exchange(piece.chunk, nullptr));
+        return false;
+    }
     return true;
 }
 
@@ -480,22 +527,35 @@
         handOver(stream, unhanded);
         if (fits(stream.oldestWanted.load()))
             return true;
-        // The oldest pieces in the way are copied out, a chunk's worth,
-        // unless the taker holds the oldest now.
-        std::size_t moved = 0;
-        if (!stream.takerHolds) {
-            while (!stream.inDictionary.empty() && moved < limits_.chunkBytes) {
-                Held piece = stream.inDictionary.front();
-                if (!copyOut(index, piece, false))
-                    break;
-                stream.inDictionary.pop_front();
-                stream.copied.push_back(piece);
-                moved += piece.size + 1;
+        // The oldest pieces in the way are copied out in one run, at most
+        // what the chunk being filled (else a new one) has room for, unless
+        // the taker holds the oldest now.
+        if (!stream.takerHolds && !stream.inDictionary.empty()) {
+            std::size_t room = limits_.chunkBytes;
+            if (stream.filling && stream.filling->used + stream.inDictionary.front().size <= room)
+                room -= stream.filling->used;
+            Held run;
+            const std::size_t count = joinOldest(stream.inDictionary, room, run);
+            const std::size_t waiting = stream.inDictionary.size();
+            // The pieces stay in the queue during the copy, which lets go of
+            // the lock, so that the taker can have them meanwhile.
+            if (copyOut(index, run, false)) {
+                // Only this decoder adds to the queue: what it lacks now was
+                // taken, or dropped with the stream, from its front.
+                const std::size_t taken = waiting - stream.inDictionary.size();
+                for (std::size_t i = taken; i < count; ++i) {
+                    Held piece = stream.inDictionary.front();
+                    stream.inDictionary.pop_front();
+                    piece.data = run.data + (piece.offset - run.offset);
+                    piece.chunk = run.chunk;
+                    ++run.chunk->users;
+                    stream.copied.push_back(piece);
+                }
+                dropChunkUser(run.chunk);
+                updateOldest(stream);
+                // Even with no piece moved: much may have changed meanwhile.
+                continue;
             }
-        }
-        if (moved > 0) {
-            updateOldest(stream);
-            continue;
         }
         // Else the taker's progress or a chunk given back lets it on; it is
         // woken once a quarter of the dictionary is free.
